The statistics benchmark prints its goals, at most 1.3 times the wall time of `find` and an event-loop gap of at most 50 ms, but it exits with 0 whether or not they are met. A script can only notice a regression by parsing the text.

Please add a `--check` option that makes the exit status 2 when the median wall time or the median gap misses its goal, when `find` gave no usable time for the whole tree, or when the start button's caption is not back after the last run. Each miss should be named on stderr. Without the option, output and exit status stay as they are.

The last `printf` in `main` shows the ratio to `find` by wall time and by CPU time, followed by the two goals as literal text inside the format string, and then `main` returns 0. The goals therefore exist only as words for a person to read. Nothing compares `ours`, `theirs` or `gaps` with them, so a run that is far too slow ends exactly like a good one.

Take a run with a median of 300 ms against 200 ms for `find`. Today it prints a ratio of 1.50x beside "goal <= 1.3x" and exits with 0. With `--check` the same figures print the same line, then stderr says that the run takes 1.500x the time of `find`, and the status is 2. A run of 240 ms against 200 ms is 1.20x, so it passes that test with or without the option.

The less obvious case is a failed comparison. `timeCountingCommand` returns -1 when the shell cannot be started, and the present line prints 0.00x whenever `theirs` is not positive. Comparing that printed ratio with 1.3 would turn a broken measurement into a perfect score. The check therefore has to look at `theirs` before it looks at the ratio, and it has to treat a missing time as a miss.

The same care applies to the tree. It is reused between runs, probably from a temporary directory where a cleaner may delete files, and a thinned-out tree would give figures for less work than the benchmark claims. `find` prints one line per file and per folder, the root included, so `counted` should equal `n + folders`. For the default 200000 files that is 200000 plus 10660 sub-folders plus the root, or 210661. If the numbers differ, I report the entries found and expected and do not judge the ratio at all.

The printed goal does not say whether it applies to wall time, CPU time or both, so I have to choose. I judge wall time, because that is what somebody waiting at the window experiences, and the CPU figure stays informative. For the gap I take the median over the runs, which is the headline figure, and not the worst one. With gaps of 30, 35 and 120 ms the median is 35 ms and the check passes. One scheduling hiccup on a busy machine should not fail a script, and the worst gap is still printed for a reader. Both comparisons are strict, so a value exactly on the goal passes, as "<=" promises.

I considered making the non-zero status the default, but anyone who runs the benchmark just to read the figures would then get failures on a slow or loaded machine. An option keeps that use unchanged. I use 2 for a missed check because `main` already returns 1 when the tree cannot be made, and a script should be able to tell the two apart. The limits become the constants `kRatioGoal` and `kGapGoalMs`, used by both the printed line and the check, so the two cannot drift apart. Formatted with `%.1f` and `%.0f` they still read 1.3x and 50 ms.

Argument parsing needs its own branch. At present anything other than `--runs` with a value is taken as N, so `--check` would go through `atol`, give 0 and be raised to a tree of one file. The new branch comes before that fallback. The argument vector also goes to `QApplication`, which leaves options it does not know alone, so the extra word should be harmless there. The messages use three decimals for the ratio and two for the gap, so that a narrow miss such as 1.304 does not read as 1.30x against a goal of 1.3x. I flush stdout first, so that the figures come before the misses when both streams go to one log.

A test of this would pin down the judgement with fixed figures, not real timings: 260 ms against 200 ms passes, 261 ms against 200 ms fails, a gap of 50 ms passes, a time of -1 for `find` fails, and so does an entry count one short of the expected number. The caption case follows `last.idleAgain`, which covers the last timed run only, and the usage comment says so.

@@ -6,7 +6,11 @@
 // the counts walk alone and `find ROOT | wc -l` (warm, medians of the runs). The tree is made once,
 // in a temporary folder reused by later runs.
 //
-//   stats_bench [N] [--runs K]
+//   stats_bench [N] [--runs K] [--check]
+//
+// With --check the exit status is 2 when the median wall time or the median gap misses its goal, when
+// find gave no time for the whole tree, or when the button's caption is not back after the last run;
+// each miss is named on stderr.
 #include "bench/bench_support.h"
 #include "platform/clock.h"
 #include "platform/ui/scale.h"
@@ -35,6 +39,36 @@
 // Sub-folders per folder on each level: 10, 50, 200, 800, 3 200 and 6 400 folders, 10 660 in all.
 constexpr int kBranching[] = {10, 5, 4, 4, 4, 2};
 constexpr int kLevels = int(sizeof kBranching / sizeof kBranching[0]);
+
+// The goals: the run's wall time as a multiple of find's, and the longest gap between two turns of
+// the event loop.
+constexpr double kRatioGoal = 1.3;
+constexpr double kGapGoalMs = 50;
+
+// Judges the medians for --check: names each miss on stderr and returns whether there was none.
+// entries: what find counted; expected: the files and folders of the tree, the root included.
+bool goalsMet(double ours, double theirs, double gapMs, bool idleAgain, long entries, long expected)
+{
+    std::fflush(stdout);  // the figures come before the misses
+    bool met = true;
+    if (theirs <= 0 || entries != expected) {
+        // Without a time for the same tree there is no ratio to judge.
+        std::fprintf(stderr, "check: find gave no time for the whole tree (%ld of %ld entries)\n", entries, expected);
+        met = false;
+    } else if (ours > kRatioGoal * theirs) {
+        std::fprintf(stderr, "check: %.3fx find by wall time, goal <= %.1fx\n", ours / theirs, kRatioGoal);
+        met = false;
+    }
+    if (gapMs > kGapGoalMs) {
+        std::fprintf(stderr, "check: event-loop gap of %.2f ms, goal <= %.0f ms\n", gapMs, kGapGoalMs);
+        met = false;
+    }
+    if (!idleAgain) {
+        std::fprintf(stderr, "check: caption not back to 开始统计 after the last run\n");
+        met = false;
+    }
+    return met;
+}
 
 std::string fileName(long i)
 {
@@ -164,9 +198,12 @@
 {
     long n = 200000;
     int runs = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             n = std::max(1L, std::atol(argv[i]));
     }
@@ -233,8 +270,10 @@
     std::printf("counts walk alone: %.1f ms (median of %d)\n", median(walkTimes), runs);
     std::printf("find ROOT | wc -l: %.1f ms (median of %d; CPU of sh, find and wc %.1f ms), %ld entries\n", theirs,
                 runs, median(findCpuTimes), counted);
-    std::printf("ratio: %.2fx find by wall time, %.2fx by CPU time (goal <= 1.3x); gap goal <= 50 ms\n",
+    std::printf("ratio: %.2fx find by wall time, %.2fx by CPU time (goal <= %.1fx); gap goal <= %.0f ms\n",
                 theirs > 0 ? ours / theirs : 0.0,
-                median(findCpuTimes) > 0 ? median(cpuTimes) / median(findCpuTimes) : 0.0);
+                median(findCpuTimes) > 0 ? median(cpuTimes) / median(findCpuTimes) : 0.0, kRatioGoal, kGapGoalMs);
+    if (check && !goalsMet(ours, theirs, median(gaps), last.idleAgain, counted, n + folders))
+        return 2;
     return 0;
 }
